EnumComPorts returns the serial ports in textual order, so "ttyS10" comes before "ttyS2". On a machine with more than ten ports of one kind, the list jumps from 1 to 10 and only later reaches 2, which makes a port hard to find in a drop-down. Please order the numbers inside port names by their value, so that "ttyS2" comes before "ttyS10". Letter case should still be ignored at first, and names that differ only in case or in leading zeros should still get a fixed order. Which ports are listed should not change.

EnumComPorts collects the names of the tty entries that pass its two checks and sorts them with a lambda before returning them. The lambda lower-cases both names and compares the results as plain strings, and it falls back to byte order when the two lower-cased names are equal. Its own comment states the consequence: the order is textual, so "ttyS10" sorts before "ttyS2".

The cause is that a string comparison stops at the first differing character. For "ttys10" and "ttys2" that is the character after the shared "ttys", where '1' is less than '2'. The comparison never learns that '1' is the start of a two-digit number. With fewer than eleven ports of one kind, numbered from 0, each number has a single digit and the problem does not appear.

The port combo box fills its port property from EnumComPorts, so this order probably reaches the user as it is. Someone who looks for port 2 expects it after port 1, not after 10 and whatever other numbers start with 1. Sorting in the combo box would leave any other user of the list with the textual order. The function already owns the order, so the function is where I want to change it.

Take the names "ttyS0", "ttyS1", "ttyS2", "ttyS10" and "ttyUSB0". The present lambda gives "ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0". With the new comparison the result is "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0". The last name keeps its place in both cases, because 's' and 'u' differ before either name reaches a digit.

The core is CompareByNumber, which walks two lower-cased names from the front. When both names are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each. If one name runs out first, that name comes first, which is also what a plain string comparison does with a prefix, so "ttyS" still precedes "ttyS0".

A simpler idea is to split each name into a prefix and one trailing number and to compare those pairs. That fails for names with a number in the middle, such as "ttymxc1p2" against "ttymxc1p10", unless the splitting is repeated. Comparing whole prefixes can also move names that contain punctuation, since "ttyS" would then precede "ttyS-a" even when a digit follows it. The walk avoids both problems, because it departs from the character order only where two numbers meet.

I do not want to convert the digit runs to integers. A conversion needs a limit and a rule for values beyond it, and a file name may hold any number of digits. TakeNumber drops the leading zeros instead, so a longer run is always the larger number, and two runs of equal length can be compared as text. For "10" against "2" the lengths 2 and 1 already decide. The number zero becomes an empty run, which is shorter than any other number and therefore sorts first.

Leading zeros need care in a second way. "ttyS01" and "ttyS1" hold the same number, so CompareByNumber returns 0 for them although they are different names. If the comparison ended there, std::sort would be free to return the two in either order. PortBefore therefore compares the lower-cased texts next, which puts "ttyS01" before "ttyS1" as today. If those are equal too, it compares the names as found, so names that differ only in case keep the byte order they have now.

std::sort requires a strict weak ordering, so mixing two kinds of comparison deserves a check. The digits '0' to '9' are adjacent in ASCII, so any other character is either below all of them or above all of them. A digit run therefore has the same relation to a given non-digit character whichever digit it starts with. Both walks also consume complete runs, so neither can stop in the middle of a number while the other is at its start. The order is consistent across any three names.

The single-character step uses compare on one-character views rather than subtracting two char values. Comparison of std::string_view treats characters as unsigned, as the present std::string comparison does. A plain char may be signed, so a subtraction could place bytes above 127 ahead of the letters. Device names rarely contain such bytes, but there is no reason to let their order change.

The lambda calls LowerAscii twice for every comparison, and the new walk would need the same lower-cased text. I prefer to compute it once when an entry is accepted and to keep it beside the original name in a small PortName struct. The sort then works on these pairs, and the original names are moved into the returned vector afterwards. The returned strings keep the spelling found in sysfs, which matters because com_port.cpp builds its device path from the port name through DevicePath.

The choice of entries stays as it is. HasDeviceLink and IsUnknownUart are called in the same condition as before, and an iteration error still raises EComPort with CError_RegError before any sorting starts. The signature is unchanged as well, so callers compile as they are. The position of a port in the result can change, so it is still worth checking that no settings code stores that position instead of the name.

One comment becomes false with this change, and another becomes incomplete. The one inside the lambda says that the order is not numeric, and it goes away together with the lambda. The description at the top mentions only the scan of sysfs entries, so I want it to state the numeric order as well. The declaration in the header promises an order without regard to case, and that remains true, because the walk runs on lower-cased names.

A test can build a temporary sysRoot with a class/tty folder and give each entry a device link. The first case to pin down is "ttyS10", "ttyS2" and "ttyS1" coming back as 1, 2, 10. Others are "ttyS01" before "ttyS1", a pair that differs only in case, a number in the middle of a name, and a run of digits too long for any integer type. If an existing test expects "ttyS10" ahead of "ttyS2", it describes exactly the order that this change is meant to replace.

@@ -2,8 +2,8 @@
  * Converts port settings between enum values and their display names, and finds the serial ports a
  * machine offers. Each enum value is the index of its name in a fixed list: the ToStr functions
  * read the list at that index and the StrTo functions search it, so the lists must stay in ordinal
- * order. EnumComPorts scans sysfs tty entries, and DevicePath turns a chosen name into a device
- * path.
+ * order. EnumComPorts scans sysfs tty entries and sorts them with the numbers in their names taken
+ * by value, and DevicePath turns a chosen name into a device path.
  */
 #include "port/port_names.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,74 @@
     return fs::symlink_status(entry / "device", ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A port name as sysfs spells it, with the lower-case form that the sort compares.
+struct PortName
+{
+    std::string shown;
+    std::string folded;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::size_t zeros = 0;
+    while (zeros < length && text[zeros] == '0')
+        ++zeros;
+    const std::string_view number = text.substr(zeros, length - zeros);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer number is the larger one,
+// so the digits need no conversion and may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, like std::string::compare, but where both names have a number at the
+// same point the numbers are compared by value: "ttys2" comes before "ttys10".
+int CompareByNumber(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that runs out first comes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+bool PortBefore(const PortName &a, const PortName &b)
+{
+    const int order = CompareByNumber(a.folded, b.folded);
+    if (order != 0)
+        return order < 0;
+    // The names differ only in leading zeros or in case. Text order decides between the first, and
+    // byte order between the second, so the result never depends on the order of the scan.
+    return a.folded != b.folded ? a.folded < b.folded : a.shown < b.shown;
+}
+
 } // namespace
 
 const std::vector<std::string> &BaudRateNames()
@@ -148,26 +217,28 @@
 std::vector<std::string> EnumComPorts(const std::string &sysRoot)
 {
     const fs::path ttyClass = fs::path(sysRoot) / "class" / "tty";
-    std::vector<std::string> ports;
+    std::vector<PortName> found;
     std::error_code ec;
     fs::directory_iterator it(ttyClass, ec);
     // An error while iterating ends the loop and is thrown below, as is a folder that cannot be
     // opened, so callers get the full list or an exception.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path &entry = it->path();
-        if (HasDeviceLink(entry) && !IsUnknownUart(entry))
-            ports.push_back(entry.filename().string());
+        if (HasDeviceLink(entry) && !IsUnknownUart(entry)) {
+            std::string name = entry.filename().string();
+            std::string folded = LowerAscii(name);
+            found.push_back({ std::move(name), std::move(folded) });
+        }
     }
     if (ec)
         throw EComPort(CError_RegError, ec.value());
 
-    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
-        const std::string la = LowerAscii(a);
-        const std::string lb = LowerAscii(b);
-        // Names are ordered ignoring case, and byte order decides between names that differ only
-        // in case. The order is textual, not numeric: "ttyS10" sorts before "ttyS2".
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(found.begin(), found.end(), PortBefore);
+
+    std::vector<std::string> ports;
+    ports.reserve(found.size());
+    for (PortName &port : found)
+        ports.push_back(std::move(port.shown));
     return ports;
 }
 
